To see what a command line makes the program do, a test has to run `app_probe instance`, which sets up the single-instance guard and the relay and then stays in an event loop. The parsed fields are not reported, and a sequence of commands needs several processes.

Add `app_probe commands ARGS... [+ ARGS...]`, with any number of command lines separated by a lone `+`. For each one it should print the parsed command (the log-in code only by its length), the calls it causes and the resulting state. It should stop at a quit request and exit with that code. List the mode in the usage text; the output of `instance` stays as it is.

The probe already holds both halves of what a command test needs: the real parser and `PrintingExecutor`, which stands in for the controller and prints "call" lines. The way to bring them together today is `instance()`. That function builds a `SingleInstanceGuard` and an `IPCForCommandLine` before it parses anything, and its result comes from `app.exec()`. A test that only asks what a given command line does therefore also pays for a lock, a socket and a process that has to be ended.

Two things are missing besides that weight. The parsed record goes straight from `GetParserData` into the rest of `instance()`, so a test sees a parsing mistake only through whatever call it happens to change. Also, `PrintingExecutor` keeps a current receiver, a sharing type and a stream state, but a test that wants to follow them over a series of commands has to relay each command from a further process.

I want a mode that takes several command lines in one process and runs them in order against one executor. The shared executor is the point of it: a pause or a second mirror command depends on what the earlier commands left behind. A mode that accepts a single command line would show a log-in, but never the step from started to paused.

The separator is a lone `+` argument. I compare the whole argument, so a user name such as `a+b` passes through untouched, while a value that is exactly `+` cannot be given in this mode. That is acceptable for a test tool, and `instance` still accepts such a value. Reading command lines from standard input would avoid the restriction, but it would need quoting rules of its own, and the arguments would no longer reach the parser as the bytes the process received.

The parsing has to be the same in both modes, otherwise the new one proves nothing about the old one. `instance()` tries the option form first and calls `Parse` again with `true` only when the first call returns 0. I move exactly that sequence into `parseCommandLine` and call it from both places. The record is still copied out whether or not a command was found, so `instance()` gets the same record and the same `hasCommand` as before.

Each command line becomes its own argument vector with the program name in front, because the parser never looks at `argv[0]` and expects it to be there. `commands()` keeps that first element and cuts the vector back to it after every command line. `parseCommandLine` also makes a new parser each time, so nothing carries over between command lines except the executor's state, which is meant to.

For the record I print a line with the command's name, then a line for each text field that is not empty and a line for each option flag that is set. Leaving out empty fields keeps the output short, and a missing line has one clear meaning. A command code without a name is printed as its number, so an unexpected value still shows up in a test instead of vanishing.

The log-in code needs separate handling. The printed log-in call probably gives only the code's length, as the "code-length" wording elsewhere in the probe suggests, and the record should not be the one place that prints the text. I convert the field to a `QString` before taking its size, so the length counts characters, as a length taken from the executor's `QString` argument does. The user name, address and file path are printed as they are.

Take the arguments `-L -IP 10.0.0.5 + -S`. With the present code, `commands` is an unknown word, so the probe prints the usage text and returns 2. With the new mode the first command line prints `command login` and `ip 10.0.0.5`, then the calls that the dispatcher makes. If those include the log-in by address, the state line reads `state receiver 10.0.0.5 sharing 401 stream 503`. The second command line prints `command stop`, its calls and another state line, and the output ends with `done`.

Quitting needs some care. `PrintingExecutor::quit` calls `QCoreApplication::exit`, which only affects an event loop that is already running, and the new mode has none. So the executor also remembers that it was asked to quit and with which code. After each command line `commands()` looks at this; when a quit was requested it prints `exit` with the code, skips the remaining command lines and returns that code. With `-X + -L -IP 10.0.0.5`, the log-in is therefore not run, provided the dispatcher calls `quit` for `-X`.

I considered giving the new mode an event loop so that `quit` would work unchanged. That would require posting every command as an event and adding a second way to leave when no quit is requested, all to reproduce a plain loop. Remembering the code costs two members and leaves the `exit` call that `instance()` relies on where it is. The assumption behind the plain loop is that `executeCommandRecord` makes its calls before it returns. The executor interface is synchronous, so this is probably true, but it still has to be checked in the dispatcher.

A command line without a command is an ordinary result here, not a wrong use of the probe. It prints `no command` and the unchanged state, and the run goes on. The same happens for an empty piece, for example after a trailing `+` or when `commands` is given no arguments at all. The exit code stays 0 in that case, since the printed line already tells the test what happened.

The state line is read through the executor's own query methods, the ones the dispatcher uses, so it cannot disagree with what the next command will see. An empty receiver address is written as `none`, which keeps the number of words in the line constant and easy to match. The sharing type and stream state appear as the engine's numbers, because `CommandExecutor` defines them as such and tests can compare against its constants.

Tests should pin down the whole log-in, mirror, pause, resume and stop sequence in one run, with the state line after each step. They should also cover both grammars, a command line with no command between two valid ones, a quit followed by a command that must not run, and a log-in code that appears only by its length. The existing `instance` tests guard the shared parsing. A few comments have to follow as well: the list of modes, the remark on which modes use `PrintingExecutor`, the one on `quit`, and the one in `main` on which modes receive the command line.

@@ -8,6 +8,9 @@
 //   app_probe mime FILE        the MIME type the shared database gives FILE
 //   app_probe list-writer FILE add and remove favourites in FILE until killed
 //   app_probe instance ARGS... the single-instance flow with ARGS as the command line
+//   app_probe commands ARGS... [+ ARGS...]
+//                              carry out command lines, separated by a lone "+", one after the
+//                              other in this process, without the single-instance flow
 //   app_probe scale            the display scale the start-up gives the windows ("ratio R")
 //
 // Engine answers for `startup` come from the environment: PROBE_TOKEN,
@@ -38,8 +41,9 @@
 
 // Runs one piece of the program per process, chosen by the first argument, and reports it as lines
 // on standard output. Start-up and migration work on real settings with PrintingTarget behind
-// them, while the single-instance mode hands command records to PrintingExecutor; both classes
-// print "call" lines in place of doing the work. The favourites writer loops until it is killed.
+// them, while the single-instance and commands modes hand command records to PrintingExecutor; both
+// classes print "call" lines in place of doing the work. The favourites writer loops until it is
+// killed.
 // Output is flushed line by line, so a test can follow a process that is still running and loses
 // nothing printed before a kill.
 void say(const QString& line)
@@ -163,11 +167,17 @@
         say("call logoutAll");
         current_.clear();
     }
+    // Whether quit() was called, and with which code: commands() has no event loop that would tell.
+    bool hasQuit() const { return hasQuit_; }
+    int quitCode() const { return quitCode_; }
     // Ends the event loop in instance(), where app.exec() returns this code to be printed and used
-    // as the exit code.
+    // as the exit code. In commands() no loop runs, so the exit() below does nothing there and the
+    // remembered code is used.
     void quit(int code) override
     {
         say("call quit " + QString::number(code));
+        hasQuit_ = true;
+        quitCode_ = code;
         QCoreApplication::exit(code);
     }
 
@@ -175,6 +185,8 @@
     QString current_;
     int sharing_ = 401;
     int state_ = kStreamStop;
+    bool hasQuit_ = false;
+    int quitCode_ = 0;
 };
 
 // Shared by two modes: with false only the migration runs, between the same "settings" and "done"
@@ -223,6 +235,112 @@
     }
 }
 
+// Fills the record from a command line that has the program in front. The second parse, for the
+// START/CLOSE form, happens only when the first one found no command. False when neither did.
+bool parseCommandLine(const std::vector<const char*>& argv, CCommandLineParser::SParserData* record)
+{
+    CCommandLineParser parser;
+    const int argc = static_cast<int>(argv.size());
+    bool hasCommand = parser.Parse(argv.data(), argc, false) != 0;
+    if (!hasCommand)
+        hasCommand = parser.Parse(argv.data(), argc, true) != 0;
+    parser.GetParserData(record);
+    return hasCommand;
+}
+
+// A code without a name shows as its number.
+QString commandName(uint32_t type)
+{
+    switch (type) {
+    case CCommandLineParser::kLogin: return QStringLiteral("login");
+    case CCommandLineParser::kMirrorFullScreen: return QStringLiteral("mirror-full-screen");
+    case CCommandLineParser::kMirrorTopLeft: return QStringLiteral("mirror-top-left");
+    case CCommandLineParser::kMirrorTopRight: return QStringLiteral("mirror-top-right");
+    case CCommandLineParser::kMirrorBottomLeft: return QStringLiteral("mirror-bottom-left");
+    case CCommandLineParser::kMirrorBottomRight: return QStringLiteral("mirror-bottom-right");
+    case CCommandLineParser::kNothing: return QStringLiteral("nothing");
+    case CCommandLineParser::kPauseResume: return QStringLiteral("pause-resume");
+    case CCommandLineParser::kStop: return QStringLiteral("stop");
+    case CCommandLineParser::kQuit: return QStringLiteral("quit");
+    case CCommandLineParser::kLogoutCurrent: return QStringLiteral("logout-current");
+    default: return QString::number(type);
+    }
+}
+
+// One line for the command, one for each text field that is not empty and one for each option that
+// is set. The log-in code shows only by its length, as in the "call" lines.
+void printRecord(const CCommandLineParser::SParserData& record)
+{
+    say("command " + commandName(record.commandType));
+    const auto sayField = [](const char* label, const QByteArray& text) {
+        if (!text.isEmpty())
+            say(QString::fromLatin1(label) + " " + QString::fromLocal8Bit(text));
+    };
+    sayField("first", CCommandLineParser::fieldText(record.FirstArgument));
+    sayField("ip", CCommandLineParser::fieldText(record.IP));
+    sayField("username", CCommandLineParser::fieldText(record.Username));
+    const QString code = QString::fromLocal8Bit(CCommandLineParser::fieldText(record.LoginCode));
+    if (!code.isEmpty())
+        say("code-length " + QString::number(code.size()));
+    sayField("file", CCommandLineParser::fieldText(record.Filepath));
+
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } options[] = {
+        {CCommandLineParser::kOptionH, "H"},
+        {CCommandLineParser::kOptionAudio, "AUDIO"},
+        {CCommandLineParser::kOptionAll, "ALL"},
+        {CCommandLineParser::kOptionUoip, "UOIP"},
+        {CCommandLineParser::kOptionWs, "WS"},
+    };
+    for (const auto& option : options) {
+        if (record.FunctionOption & option.flag)
+            say("option " + QString::fromLatin1(option.name));
+    }
+}
+
+// What the next command will find, asked through the same queries that the commands use.
+void printState(CommandExecutor& executor)
+{
+    const QString receiver = executor.currentReceiverIp();
+    say("state receiver " + (receiver.isEmpty() ? QStringLiteral("none") : receiver)
+        + " sharing " + QString::number(executor.sharingType())
+        + " stream " + QString::number(executor.streamState()));
+}
+
+// All command lines share one executor, so each one starts from the state the earlier ones left.
+// Only an argument that is exactly "+" separates; such a value cannot be passed on in this mode.
+int commands(const std::vector<const char*>& argv)
+{
+    PrintingExecutor executor;
+    std::vector<const char*> line(1, argv[0]);
+    // One step past the last argument, where the last command line ends without a separator.
+    for (size_t i = 1; i <= argv.size(); ++i) {
+        if (i < argv.size() && std::strcmp(argv[i], "+") != 0) {
+            line.push_back(argv[i]);
+            continue;
+        }
+        CCommandLineParser::SParserData record;
+        if (parseCommandLine(line, &record)) {
+            printRecord(record);
+            executeCommandRecord(record, executor);
+        } else {
+            say("no command");
+        }
+        printState(executor);
+        // The command lines after a quit are not carried out.
+        if (executor.hasQuit()) {
+            say("exit " + QString::number(executor.quitCode()));
+            return executor.quitCode();
+        }
+        // Keeps the program in front for the next command line.
+        line.resize(1);
+    }
+    say("done");
+    return 0;
+}
+
 int instance(QCoreApplication& app, const std::vector<const char*>& argv, const QElapsedTimer& started)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("PROBE_RUNTIME_FOLDER"));
@@ -230,15 +348,8 @@
     // event loop runs.
     SingleInstanceGuard guard(folder);
     IPCForCommandLine relay(folder);
-    CCommandLineParser parser;
-    const int argc = static_cast<int>(argv.size());
-    bool hasCommand = parser.Parse(argv.data(), argc, false) != 0;
-    // The second parse, with the last argument true, happens only when the first one found no
-    // command.
-    if (!hasCommand)
-        hasCommand = parser.Parse(argv.data(), argc, true) != 0;
     CCommandLineParser::SParserData record;
-    parser.GetParserData(&record);
+    const bool hasCommand = parseCommandLine(argv, &record);
 
     // A later instance passes on its command, if it has one, prints its running time and leaves
     // without an event loop. It exits with 0 even when sending failed; only the printed "not sent"
@@ -282,8 +393,8 @@
     // Started before anything else, so the elapsed time of a second instance includes building the
     // application object.
     started.start();
-    // The command line of `instance` is everything after the word, with the
-    // program in front as the parser expects.
+    // What `instance` and `commands` work on is everything after the word,
+    // with the program in front as the parser expects.
     std::vector<const char*> commandLine;
     commandLine.push_back(argv[0]);
     for (int i = 2; i < argc; ++i)
@@ -326,6 +437,9 @@
         return listWriter(QString::fromLocal8Bit(argv[2]));
     if (command == QLatin1String("instance"))
         return instance(app, commandLine, started);
-    std::fprintf(stderr, "usage: app_probe startup|migrate|set K V|mime FILE|list-writer FILE|instance ARGS...|scale\n");
+    if (command == QLatin1String("commands"))
+        return commands(commandLine);
+    std::fprintf(stderr, "usage: app_probe startup|migrate|set K V|mime FILE|list-writer FILE|instance ARGS...|"
+                         "commands ARGS... [+ ARGS...]|scale\n");
     return 2;
 }
